The headless run's tests promise that a killed run leaves nothing behind, but they make no such promise for a run that fails over its product filter. A scheduled report with a mistyped or unknown product should leave yesterday's PDF intact and the folder clean, and a test should pin that.

The header comment sums up what this suite guards: the output never destroys the database, a killed run leaves nothing behind, and bad numbers get their own message. It does not mention a run that ends by itself with an error while an older report already sits at the output path. That is the ordinary scheduler case, because the same path is written every night and one day the product number is wrong. If the program removed or truncated the old file before it checked the filter, the user would lose the last good report and get no new one.

I add this as a separate HostOutput test, because it concerns what happens to the output file. The neighbouring filter test is about the refusal of numbers and its message. Putting an old report into that test would blur its purpose, and it probably relies on the output path being empty. The header comment gains a clause so that it still describes the whole suite.

Two product values cover two different failures. "abc" is no number at all, so it is refused while the option is read. 999999999999999 should be the largest number the form holds, so it gets past that check and probably fails later, when the product is not found. In both cases I expect exit code 1, an unchanged SHA-256 digest of r20.pdf, and the same folder entries as before the run. Comparing the entries also catches a temporary file left beside the report, which the digest alone would miss.

The old report must begin with %PDF-, because the program probably refuses to replace an existing file that is not a PDF, and the run would then fail for the wrong reason. The file is written in its own scope, so it is closed and flushed before its digest is taken. The program itself should need no change: it probably writes to a temporary file and replaces the target only at the end.

@@ -1,7 +1,8 @@
 // The headless run as a scheduler, a careless user and a hostile neighbour meet
 // it: its output never destroys the database nor follows a planted link, a
-// killed run leaves nothing behind, it reads beside a busy writer, and bad
-// numbers and damaged or locked files get their own message.
+// killed run leaves nothing behind, a refused one keeps the old report, it
+// reads beside a busy writer, and bad numbers and damaged or locked files get
+// their own message.
 #include "library/HostRun.h"
 #include "support/EnterpriseTestSupport.h"
 
@@ -234,6 +235,26 @@
     }
 }
 
+// A run that fails over its product (no number, or one that does not exist)
+// keeps the report of the day before and leaves nothing beside it.
+TEST(HostOutput, AFailedRunKeepsTheOldReport) {
+    Plant plant;
+    const QString out = plant.path("r20.pdf");
+    {
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("%PDF-1.7 relatório de ontem");
+    }
+    const QByteArray before = digest(out);
+    const QStringList entries = plant.entries();
+    for (const char* product : {"abc", "999999999999999"}) {
+        const HostRun r = plant.host({"pdf", "--produto", product, "--output", out});
+        EXPECT_EQ(r.code, 1) << product;
+        EXPECT_EQ(digest(out), before) << product << ": " << r.err.toStdString();
+        EXPECT_EQ(plant.entries(), entries) << product;
+    }
+}
+
 // A number beyond what the form holds is no number: the same refusal as
 // letters, for the product and the line; a period with three parts is refused.
 TEST(HostFilters, OutOfRangeNumbersAreRefusedLikeAnyNonNumber) {
